When a mouse button is held on a video command icon and the pointer is dragged off it, the icon stays lit, although letting go there does nothing. If the button goes up over a neighbouring icon, that one stays dark until the mouse moves again.

The held icon should be lit only while the pointer is on it and light up again when the pointer returns. After a release away from it, the icon then under the pointer should light at once, unless another button is still held. A press on one icon must never count towards a click on another.

The filter receives the mouse events of all command icons and bars. For a move it only asks which widget got the event: if that is an icon, it calls MainForm_ImCmd_MouseMove with the icon's index. The pointer's position plays no part. That is fine while no button is down, because Qt then delivers the move to the widget under the pointer. Once a button is held, Qt keeps sending moves to the widget that took the press, and here the icon deliberately takes it so that the release comes back to it.

So a drag off an icon arrives as a series of icon moves whose positions lie outside the icon's rectangle, and each of them is treated as a hover. The release branch does check the rectangle, so no command runs. The picture and the outcome therefore disagree: the icon looks ready to be clicked when letting go would do nothing. On the own bar the tool tip goes through the same procedure, so it stays up too.

Take icon 1, and suppose it is 20 by 20 pixels. The left button goes down at (5, 5) and the pointer moves to (30, 5). Today that move calls MainForm_ImCmd_MouseMove(c_, 1), so the icon stays lit. With the new check, a button is held and (30, 5) is outside the rectangle, so the move goes to MainForm_PicLocal_MouseMove with 1 / 4, which is bar 0. That procedure hides the tip and gives every lit icon its normal picture. If the pointer returns to (10, 5), the move is inside again and the icon lights up as it would on a first hover.

I reuse the bar's procedure because it already does exactly what is needed. Being off the held icon is, for the pictures, the same as being on bare bar. Writing the normal picture directly from the filter would duplicate the bookkeeping of lit icons, and the two could drift apart. The bar index follows from the layout, in which bar k holds icons 4k to 4k + 3, so icon 6 belongs to bar 1. I name that 4 as a constant beside the lookup helper.

I apply the position check only when move.buttons() is not empty. Without a held button, Qt has already picked the icon, and a second check could only do harm: position() can be fractional on scaled screens, and toPoint() rounds it, so a pointer on the last half pixel could be judged outside and the icon would flicker at its edge. With a button held, the move uses the same rounding as the release, so the lit picture and the click decision agree at the edge as well. The hover follows any held button, not just the left one, because a right-button drag produces the same misplaced moves.

The release needs its own follow-up. Suppose the button goes up at (30, 5) and icon 2 happens to lie there. Today, icon 1's rectangle does not contain the point, so nothing is clicked, and icon 2 gets no hover until the next move. Now the release off the icon first runs the bar's procedure, which also covers a release that arrives without a preceding move. It then maps the point into the table window, asks childAt for the topmost visible child, and lights that child if it is a command icon. Over the bare bar, the table or a point outside the window, the lookup gives -1 and nothing is lit.

If another button is still down at that release, Qt keeps sending events to the icon that was pressed, so the neighbour must stay dark. The check on release.buttons() handles this, because for a release event that set no longer includes the button that just went up. I chose childAt over comparing the point with each icon's rectangle because it already respects hidden bars and widgets stacked above them.

The filter also shares a single ClickGesture among all the icons, while that class is meant to be kept one per control. In the ordinary course the release goes back to the pressed icon and the sharing does no harm. But if the release of a press on icon 1 ever lands on icon 2, for example because the bar was hidden in between, the shared gesture would probably accept it as a click on icon 2. A vector with one gesture per icon, sized from ImCmd when the filter is built, rules that out. The only icons the filter is installed on are those from that same array, so the index always fits.

Clicks on the icon itself keep their behaviour: the same rectangle test feeds Release, and the command is still started through ClickLater. A release that ends a click is inside the icon by definition, so it never reaches the new follow-up, and no picture changes just before a command runs. Moves that arrive at a bar are handled as before.

Tests should press icon 1, move outside its rectangle with the button held, and expect IconHover[1] to be false, then move back and expect it to be true. A release over icon 2 in a shown window should leave only icon 2 lit with no command started, and the same release with the right button still down should leave both dark. Sending a press to icon 1 and a release to icon 2 should start nothing. A move with no button held should still light its icon.

@@ -6,8 +6,12 @@
 #include "video/VideoIconHover.h"
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Bar k holds the command icons 4k to 4k + 3.
+constexpr int kIconsPerBar = 4;
+
 template <typename Widget>
 int IndexOf(const std::vector<Widget*>& widgets, const QObject* object) {
     const auto found = std::find(widgets.begin(), widgets.end(), object);
@@ -16,9 +20,12 @@
 
 // Takes the icons' and bars' mouse events, so that a move over an icon does not
 // also reach its bar (which would put the icon's picture back at once) or the table.
+// While a button is held on an icon, Qt sends that icon every move and the
+// release, wherever the pointer is: the icon is lit only while the pointer is on it.
 class VideoIconFilter : public QObject {
 public:
-    VideoIconFilter(Client& c, QObject* parent) : QObject(parent), c_(c) {}
+    VideoIconFilter(Client& c, QObject* parent)
+        : QObject(parent), c_(c), clicks_(c.mainForm->ImCmd.size()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,7 +38,7 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             if (icon >= 0)
-                MainForm_ImCmd_MouseMove(c_, icon);
+                MoveFromIcon(icon, static_cast<const QMouseEvent&>(*event));
             else if (bar >= 0)
                 MainForm_PicLocal_MouseMove(c_, bar);
             else
@@ -41,13 +48,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (icon < 0) return false;
-            click_.Press(event->type(), static_cast<const QMouseEvent&>(*event).button());
+            clicks_[icon].Press(event->type(), static_cast<const QMouseEvent&>(*event).button());
             break;
         case QEvent::MouseButtonRelease: {
             if (icon < 0) return false;
             const auto& release = static_cast<const QMouseEvent&>(*event);
-            if (click_.Release(release.button(), f.ImCmd[icon]->rect().contains(release.position().toPoint())))
-                ClickLater(icon);
+            const bool over = IsOver(icon, release);
+            if (clicks_[icon].Release(release.button(), over)) ClickLater(icon);
+            if (!over) ReleaseOffIcon(icon, release);
             break;
         }
         default: return false;
@@ -62,6 +70,31 @@
                type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
     }
 
+    // Whether the pointer is on command icon `icon`, which got the event.
+    bool IsOver(int icon, const QMouseEvent& event) const {
+        return c_.mainForm->ImCmd[icon]->rect().contains(event.position().toPoint());
+    }
+
+    // A move that came to an icon. With a button held the pointer may be off the
+    // icon: the move then counts as one over the icon's bar.
+    void MoveFromIcon(int icon, const QMouseEvent& move) {
+        if (move.buttons() == Qt::NoButton || IsOver(icon, move))
+            MainForm_ImCmd_MouseMove(c_, icon);
+        else
+            MainForm_PicLocal_MouseMove(c_, icon / kIconsPerBar);
+    }
+
+    // A button let go off the icon that took its press: that icon goes dark and,
+    // with no other button held, the icon under the pointer lights up at once.
+    void ReleaseOffIcon(int icon, const QMouseEvent& release) {
+        MainForm_PicLocal_MouseMove(c_, icon / kIconsPerBar);
+        if (release.buttons() != Qt::NoButton) return;
+        const MainForm& f = *c_.mainForm;
+        const QPoint place = f.ImCmd[icon]->mapTo(&f, release.position().toPoint());
+        const int under = IndexOf(f.ImCmd, f.childAt(place));
+        if (under >= 0) MainForm_ImCmd_MouseMove(c_, under);
+    }
+
     // The command runs once the click's event is over: the music box's message
     // box runs the event loop, and no command should run inside the icon's event.
     void ClickLater(int index) {
@@ -71,7 +104,8 @@
     }
 
     Client& c_;
-    ClickGesture click_;
+    // One gesture per command icon, so that a press counts for its own icon alone.
+    std::vector<ClickGesture> clicks_;
 };
 }  // namespace
 
